The style manager tests for cutting files into entries, for removing comments and for linear reading each run a chain of checks in one function. The first failure in the first two hides the cases behind it, and a slow text in the last is not named. I want every case in these three tests to run and be reported under its own name, with no present check lost. Three cases should also be pinned down: a key defined twice in one file, a line comment at the end of a text, and line comments on consecutive lines.

The present tests for entries and comments are chains of QCOMPARE calls in a single function. QCOMPARE returns from the function at the first mismatch, so the remaining cases do not run. In storesEntriesByKey() a wrong text for "a.b" hides the results for "c", "d\t", "late" and "crlf". In removesComments() a failure for "k1" hides "k2", "k4", "k5" and "k3".

That matters because the cases are most useful when read together. If only "k4" fails, the likely suspect is the order in which blocks and line comments are removed. If "k1" fails as well, the fault is more basic. Today a maintainer has to mend one case before learning about the next.

isLinear() has a related weakness. It loops over seven words, repeats each of them 150000 times and discards the result of load(), because its purpose is that the reading finishes at all. If one word makes the reader crawl, the function simply takes too long, and nothing in the output says which word it was. The check on the key "after" runs once, behind all seven words.

Qt Test already has the right tool for this, which is a _data slot that supplies named rows. The framework calls the test function once for each row and puts the row's name into the message, and a failed row does not stop the next one. I prefer this to splitting the chains into many small slots, because the cases differ in their inputs and not in their steps. QEXPECT_FAIL or collecting mismatches by hand would only imitate what rows do.

The entry and comment tests share one shape: write a file, read it, compare the text of one key. So I put that shape into three small helpers beside load(). addColumns() declares content, key and text, addRow() fills them, and checkRow() fetches them and makes the comparison. Both test functions then consist of a call to checkRow(), and their tables hold the cases. The key is kept as a QByteArray and passed on through constData(), so load() still goes through the const char * form of getStyleSheet() as it does now.

The first three entry checks use one file and ask for three keys. I keep that file as one constant, several, and give it three rows. Each row reads the file again, which costs little and changes no expectation: "a.b" still has to give "\nx\n\ny", "c" an empty text and "d\t" the text "\nz". All inputs and expected strings of the other checks carry over character for character.

StyleManager keeps its keys from one initialize() to the next; it adds and replaces them but removes none. For the tables this is harmless as long as different contents use different keys, and they do, so no row can pass on a text that another row's file has left behind. The new rows therefore get keys of their own: "twice", "k6" and "k7".

In isLinear() the same property needs more care. If each row simply read "== after ==\nok" again, the text from the first row would satisfy all later rows, even if the reader had stopped working in between. So I use the row's name as the text. In the row "digits" the file is "== after ==\ndigits" and the expected text is "\ndigits", while the row before it has stored "\nheaders". An old text can then not pass for a new one, and the check follows each long text instead of only the last.

The row names in that table have to be readable, so I write them out and do not derive them from the words. A line feed or the byte 0xff would make a poor name in a log. The names also have to be free of comment marks and folder placeholders, since they become style text, and plain words such as "open blocks" are.

The tables make it cheap to add three cases that the documented rules settle but these chains leave out. The manager promises that the last text wins where a key is defined twice, and one file should obey that as well as two. With "== twice ==\na\n== twice ==\nb" the expected text is "\nb". The other two concern line comments. The "k1" case shows that such a comment takes its line feed with it, because "d // e\nf" becomes "d f".

From that it follows that "a // b\n// c\nd" under "k7" has to give "\na d", since both comments go together with their line feeds. For a comment with no line behind it, "k4" already shows the outcome indirectly: its text ends in "\na  c " once the blocks are gone and the rest of the line is dropped. The "k6" case states it plainly, with "a // b" giving "\na " and the blank before the strokes kept. A reader that wanted another line after the comment would fail there, and the row's name would say so.

Beyond the helpers and the tables, the class needs the three additional slot declarations, because Qt Test finds a data function by its name among the slots. No new include is necessary, as QtTest already brings everything used here. Anyone who runs the tests will notice that these three report one result per row instead of one per function, and that a single row can be selected by its name on the command line. The style manager itself is not touched, so the library behaves exactly as before.

@@ -20,6 +20,28 @@
     return getStyleSheet(key, true);
 }
 
+// The columns of a test in which each row reads one file and looks at one key.
+void addColumns()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QString>("text");
+}
+
+void addRow(const char *name, const QByteArray &content, const char *key, const char *text)
+{
+    QTest::newRow(name) << content << QByteArray(key) << QString(text);
+}
+
+// Reads the file of the current row and compares the text of its key.
+void checkRow()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, key);
+    QFETCH(QString, text);
+    QCOMPARE(load(content, key.constData()), text);
+}
+
 } // namespace
 
 // Style files: how they are cut into entries, what is replaced in their texts, and bad files.
@@ -30,12 +52,15 @@
 private Q_SLOTS:
     void initTestCase();
     void storesEntriesByKey();
+    void storesEntriesByKey_data();
     void removesComments();
+    void removesComments_data();
     void scalesAndReplacesFolders();
     void laterDefinitionsWin();
     void reportsMissingFilesAndKeys();
     void survivesUnreadableFiles();
     void isLinear();
+    void isLinear_data();
 };
 
 void StyleManagerTest::initTestCase()
@@ -47,24 +72,41 @@
 
 void StyleManagerTest::storesEntriesByKey()
 {
-    QCOMPARE(load("== a.b ==\nx\n\ny\n== c ==\n== d\t==\nz", "a.b"), "\nx\n\ny");
-    QCOMPARE(getStyleSheet("c", true), "");
-    QCOMPARE(getStyleSheet("d\t", true), "\nz");
+    checkRow();
+}
+
+void StyleManagerTest::storesEntriesByKey_data()
+{
+    addColumns();
+    const QByteArray several("== a.b ==\nx\n\ny\n== c ==\n== d\t==\nz");
+    addRow("blank line in a text", several, "a.b", "\nx\n\ny");
+    addRow("header before a header", several, "c", "");
+    addRow("tab in a key", several, "d\t", "\nz");
 
     // Lines without a key of their own go to the next entry; blanks beside a header make it text.
-    QCOMPARE(load("early\n=====\nmiddle\n==late==\n ==no==\n==no== \n", "late"),
-             "\nearly\nmiddle\n ==no==\n==no== \n");
-    QCOMPARE(load("==crlf==\r\na", "crlf"), "\na");
+    addRow("lines without a key", "early\n=====\nmiddle\n==late==\n ==no==\n==no== \n", "late",
+           "\nearly\nmiddle\n ==no==\n==no== \n");
+    addRow("carriage return", "==crlf==\r\na", "crlf", "\na");
+    addRow("key defined twice", "== twice ==\na\n== twice ==\nb", "twice", "\nb");
 }
 
 void StyleManagerTest::removesComments()
 {
-    QCOMPARE(load("== k1 ==\na/* 1\n== x ==\n*/b /* 2 */c\nd // e\nf", "k1"), "\nab c\nd f");
-    QCOMPARE(load("== k2 ==\na /* open\nb", "k2"), "\na /* open\nb");
+    checkRow();
+}
+
+void StyleManagerTest::removesComments_data()
+{
+    addColumns();
+    addRow("blocks and a line", "== k1 ==\na/* 1\n== x ==\n*/b /* 2 */c\nd // e\nf", "k1",
+           "\nab c\nd f");
+    addRow("open block", "== k2 ==\na /* open\nb", "k2", "\na /* open\nb");
     // Blocks go first, even one that begins behind two strokes; their marks share no star.
-    QCOMPARE(load("== k4 ==\na /*/ b */ c // d /* e\nf */ g", "k4"), "\na  c ");
-    QCOMPARE(load("== k5 ==\na /* b // c\nd */ e /* f", "k5"), "\na  e /* f");
-    QCOMPARE(load("== k3 ==\nurl(http://x)\nb", "k3"), "\nurl(http:b");
+    addRow("block behind strokes", "== k4 ==\na /*/ b */ c // d /* e\nf */ g", "k4", "\na  c ");
+    addRow("strokes in a block", "== k5 ==\na /* b // c\nd */ e /* f", "k5", "\na  e /* f");
+    addRow("strokes in a url", "== k3 ==\nurl(http://x)\nb", "k3", "\nurl(http:b");
+    addRow("line at the end", "== k6 ==\na // b", "k6", "\na ");
+    addRow("consecutive lines", "== k7 ==\na // b\n// c\nd", "k7", "\na d");
 }
 
 void StyleManagerTest::scalesAndReplacesFolders()
@@ -116,11 +158,25 @@
 
 void StyleManagerTest::isLinear()
 {
+    QFETCH(QByteArray, word);
+    load("==big==\n" + word.repeated(150000), "big");
+    // Keys outlive their row, so the text must be one that no earlier row has stored.
+    const char *name = QTest::currentDataTag();
+    QCOMPARE(load(QByteArray("== after ==\n") + name, "after"), QString("\n") + name);
+}
+
+void StyleManagerTest::isLinear_data()
+{
+    QTest::addColumn<QByteArray>("word");
     // Each of these takes a reader that searches the rest of the text again far beyond the time
     // that a test may take.
-    for (const char *word : {"/*", "//", "/**/", "== k ==\n", "9", "\n", "\xff"})
-        load("==big==\n" + QByteArray(word).repeated(150000), "big");
-    QCOMPARE(load("== after ==\nok", "after"), "\nok");
+    QTest::newRow("open blocks") << QByteArray("/*");
+    QTest::newRow("strokes") << QByteArray("//");
+    QTest::newRow("empty blocks") << QByteArray("/**/");
+    QTest::newRow("headers") << QByteArray("== k ==\n");
+    QTest::newRow("digits") << QByteArray("9");
+    QTest::newRow("line feeds") << QByteArray("\n");
+    QTest::newRow("invalid bytes") << QByteArray("\xff");
 }
 
 QTEST_MAIN(StyleManagerTest)
